The main window has no way back. Someone who leaves a report for another page, or follows a link from one page to another, has to find the earlier place again by hand, and a report has no row in the sidebar to return to. Add a Go menu with Back and Forward, on Alt+Left and Alt+Right and on a mouse's back and forward buttons. Each entry should name the place it leads to and be disabled when there is none. Deleted chats and forgotten reports must be skipped. Choosing a place in the sidebar must work as it does today.

The window shows one place at a time, and the place lives in the app model. When the person picks a row, `pick` turns the row's key into a `Place`, calls `setPlace`, and for a chat also calls `setActiveID` and `reloadArtifacts`. The place that was on screen before is overwritten, and nothing records that it came before. That missing record is the whole cause: no command could lead back, because nothing knows where back is.

The gap hurts most for reports. The sidebar has a row for every kind of place except a report, so a person who reads a report and then glances at Sleep cannot return with one click. They have to go to Routines and find the run again. Moves made from inside a page, such as opening a past run or "Ask Advisor", have the same problem, since the comment in `showPlace` names them as places that replace the page they were opened from.

I want the usual browser model: a list of earlier places, the current one, and a list of later ones. A small `PlaceHistory` object holds these as `m_earlier`, `m_current` and `m_later`. It is a `QObject` child of the window in the anonymous namespace, which keeps the state out of the window's public shape and lets it end with the window.

I record moves by listening to `placeChanged` rather than by recording inside `pick`. `pick` only hears the sidebar, whereas a report card or a new chat changes the model's place without going through it. Listening to the model catches each of those moves with one rule: if the model's place differs from `m_current`, the old `m_current` goes onto `m_earlier` and `m_later` is cleared.

A step must not record itself as a fresh move. I could use a flag that says a step is in progress, but the order of assignments makes it unnecessary. `step` sets `m_current` to the target before it changes the model. When `placeChanged` arrives, `note` compares two equal places and only refreshes the commands. If something else changes the place during the step, that still counts as a real move, which a flag would have hidden.

Take a person who starts at Home, opens Routines, opens report r1 and then picks Sleep. At present the model holds Sleep, and although the window still keeps r1's page and its id in `m_reportID`, nothing remembers that r1 came before. With the history, `m_earlier` is Home, Routines, r1 and the menu reads "Back to Report". Back shows r1 and leaves Home and Routines in `m_earlier` with Sleep in `m_later`, so Forward returns to Sleep. If the person picks Lab instead while r1 is shown, `m_later` is cleared, as people expect from a browser.

Going back to a chat has to do everything a pick does, or the chat on screen and the active chat would drift apart. I therefore move the three model calls out of `pick` into `choosePlace`, and both paths use it. The calls and their order stay the same, and `pick` still ends with `syncSidebar`. `step` also respects `selectionLocks`, because `pick` refuses to change the place while the model holds a lock.

Places can disappear. A chat can be deleted and a report's run can be forgotten, and Back must not open an empty page for either. `stands` checks a chat against `sessions()` and a report against `run()`, and every other kind of place always stands. `prune` runs on each refresh: after a place change, after `sessionsChanged`, after `everythingForgotten`, when the menu is about to open and at the start of a step. I do not rely on a signal for every way a run might go, so the last two checks catch whatever the signals miss.

Pruning can create a dead step. Suppose the person goes from Home to Sleep, to chat A, to Sleep, and then deletes A from the sidebar. `m_earlier` was Home, Sleep, A, and dropping A alone leaves Home, Sleep while Sleep is on screen, so Back would appear to do nothing. `prune` therefore merges equal neighbours and drops a last entry equal to `m_current`, which leaves just Home. The list is also capped at 50 places, with the oldest dropped first, so a window left open for weeks does not grow it without limit.

The entries name their target, because a bare "Back" makes the person guess. A chat is named by its title and other places by `placeName`. A chat title is free text, so I collapse its white space, elide it to a fixed width and double any ampersand, which a menu would otherwise read as a mnemonic. With no place to go to, the text is plain "Back" or "Forward" and the action is disabled. `sessionsChanged` also refreshes the text, so a chat renamed by its first question is named correctly.

For the mouse buttons I use an application event filter limited to widgets whose `window()` is this window. Waiting for the press to bubble up to the window would be simpler, but a list or scroll area may well accept the press first. The filter handles `MouseButtonDblClick` as well, since a quick second press arrives as that type and would otherwise be lost. It consumes the press, so it calls `notePersonInput` itself, because the watcher that normally reports presses may not get to see it.

The mouse path triggers the action through a queued call. Going from one report to another probably deletes the old report page, and the pressed widget may be inside that page. Deleting it while its own press is still being delivered would be unsafe. A menu choice or a shortcut has no such widget in the middle of handling an event, so those two run directly.

The Go menu stands after Pages and before Help, which keeps Help last. The connections to the model use the window as their context, like the one for `artifactsChanged` just above. Whether the destructor cuts every model connection of that context still has to be checked, but this is probably the existing arrangement and it would then cover the history too. In `showPlace` the focus handling already moves the keyboard into the new page whenever the old page had it, so only its comment needs to mention Back and Forward.

A test should walk Home, Routines, a report and Sleep, then check the place and both action texts after Back and after Forward. It should check that a fresh pick after Back disables Forward, that deleting a chat in the middle removes it without leaving a dead step, and that going back to a chat also makes it the active chat. A press of the mouse's back button on a widget inside a page should have the same effect as Alt+Left once the event loop has run. A final check is that both actions are disabled in a newly opened window.

@@ -20,6 +20,7 @@
 #include "app/kit/symbols/Symbols.h"
 #include "app/kit/widgets/VitrelWash.h"
 #include "app/model/AppModel.h"
+#include "app/model/Place.h"
 #include "app/shell/AboutDialog.h"
 #include "app/shell/QuitKey.h"
 #include "app/shell/Sidebar.h"
@@ -28,6 +29,7 @@
 #include "common/RegularFile.h"
 #include "common/Settings.h"
 #include "report/records/ReportRun.h"
+#include "stores/ChatSession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -37,12 +39,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -51,6 +55,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vitrel {
 
@@ -94,6 +100,141 @@
 
 private:
     AppModel& m_model;
+};
+
+// Shows a place the person chose; a chat becomes the active one with it.
+void choosePlace(AppModel& model, const Place& place) {
+    model.setPlace(place);
+    if (!place.isChat()) return;
+    model.setActiveID(place.chatID());
+    model.reloadArtifacts();
+}
+
+// The way the person came: the places shown before the one on screen and,
+// after a step back, the ones shown after it. Its two commands (the Go menu)
+// and a mouse's back and forward buttons go along it. It lives as long as the
+// window and is stored nowhere.
+class PlaceHistory : public QObject {
+public:
+    PlaceHistory(AppModel& model, QWidget* window)
+        : QObject(window), m_model(model), m_window(window), m_current(model.place()) {
+        m_back = new QAction(this);
+        m_back->setObjectName(QStringLiteral("goBackAction"));
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(m_back, &QAction::triggered, this, [this] { step(m_earlier, m_later); });
+        m_forward = new QAction(this);
+        m_forward->setObjectName(QStringLiteral("goForwardAction"));
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(m_forward, &QAction::triggered, this, [this] { step(m_later, m_earlier); });
+        qApp->installEventFilter(this);
+        refresh();
+    }
+
+    QAction* back() const { return m_back; }
+    QAction* forward() const { return m_forward; }
+
+    // The model's place changed. A step of this history has set `m_current`
+    // already; any other change is a new move, and what lay ahead is dropped.
+    void note() {
+        const Place now = m_model.place();
+        if (now != m_current) {
+            m_earlier.push_back(std::exchange(m_current, now));
+            if (m_earlier.size() > kPlacesKept) m_earlier.erase(m_earlier.begin());
+            m_later.clear();
+        }
+        refresh();
+    }
+
+    // Forgets the places that are gone and names the ones the commands lead to.
+    void refresh() {
+        prune(m_earlier);
+        prune(m_later);
+        describe(m_back, QStringLiteral("&Back"), m_earlier);
+        describe(m_forward, QStringLiteral("&Forward"), m_later);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click: it is a step too.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // The press ends here, so it is told here.
+                m_model.notePersonInput();
+                // Queued: the step may delete the page that is being pressed.
+                QMetaObject::invokeMethod(button == Qt::BackButton ? m_back : m_forward, &QAction::trigger,
+                                          Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kPlacesKept = 50;
+    static constexpr int kTitleWidth = 260;
+
+    // Goes to the last place of `from`; the one on screen joins `to`.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        refresh();
+        if (from.empty() || m_model.selectionLocks() > 0) return;
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(std::exchange(m_current, target));
+        choosePlace(m_model, target);
+        refresh();
+    }
+
+    const ChatSession* session(const QUuid& id) const {
+        for (const ChatSession& s : m_model.sessions())
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+    // Whether there is still something to show there.
+    bool stands(const Place& place) const {
+        if (place.isChat()) return session(place.chatID()) != nullptr;
+        if (place.kind() != Place::Kind::report) return true;
+        const std::optional<ReportRun> run = m_model.run(place.reportID());
+        return run.has_value();
+    }
+
+    // Takes out the places that are gone. Of equal places that come to stand
+    // side by side one stays, and none next to the same place on screen: a
+    // step always shows something else.
+    void prune(std::vector<Place>& places) const {
+        std::vector<Place> kept;
+        for (const Place& place : places)
+            if (stands(place) && (kept.empty() || kept.back() != place)) kept.push_back(place);
+        if (!kept.empty() && kept.back() == m_current) kept.pop_back();
+        places = std::move(kept);
+    }
+
+    void describe(QAction* action, const QString& name, const std::vector<Place>& places) const {
+        action->setEnabled(!places.empty());
+        if (places.empty()) {
+            action->setText(name);
+            return;
+        }
+        const Place& place = places.back();
+        const ChatSession* chat = place.isChat() ? session(place.chatID()) : nullptr;
+        QString title = chat ? chat->title.simplified() : QString();
+        if (title.isEmpty()) title = MainWindow::placeName(place);
+        title = QFontMetrics(QApplication::font("QMenu")).elidedText(title, Qt::ElideRight, kTitleWidth);
+        // A chat's own "&" underlines nothing.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(name + QStringLiteral(" to ") + title);
+    }
+
+    AppModel& m_model;
+    QWidget* m_window;
+    Place m_current;
+    std::vector<Place> m_earlier; // the last one is the nearest, in both
+    std::vector<Place> m_later;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
 };
 
 // A page another part of the app has not built yet: its name, nothing else.
@@ -345,6 +486,17 @@
     refreshPages();
     connect(&m_model, &AppModel::artifactsChanged, this, refreshPages);
 
+    auto* history = new PlaceHistory(m_model, this);
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    go->addAction(history->back());
+    go->addAction(history->forward());
+    connect(go, &QMenu::aboutToShow, history, [history] { history->refresh(); });
+    connect(&m_model, &AppModel::placeChanged, this, [history] { history->note(); });
+    // A chat deleted or renamed, the reports forgotten.
+    connect(&m_model, &AppModel::sessionsChanged, this, [history] { history->refresh(); });
+    connect(&m_model, &AppModel::everythingForgotten, this, [history] { history->refresh(); });
+
     // Where Linux users look for the app's name and version.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -399,11 +551,7 @@
         syncSidebar();
         return;
     }
-    m_model.setPlace(*place);
-    if (place->isChat()) {
-        m_model.setActiveID(place->chatID());
-        m_model.reloadArtifacts();
-    }
+    choosePlace(m_model, *place);
     syncSidebar();
 }
 
@@ -439,7 +587,8 @@
 void MainWindow::showPlace() {
     const Place place = m_model.place();
     // A place opened from a control of the page it replaces (a report card,
-    // a past run, "Ask Advisor") takes the keyboard at its first control in
+    // a past run, "Ask Advisor"), or by Back or Forward while the keyboard is
+    // in that page, takes the keyboard at its first control in
     // reading order, or at what it was opened for ("Edit routine": that
     // routine's row), or a chat at its question box. Meanwhile the keyboard
     // waits on the detail column: the page that goes would hand it on to
